Merging one palette into another loses information about threads that both hold. If our entry has no known material or thickness and the incoming record of the same thread does, the merge ignores those values. Merging should complete such an entry from the incoming thread, without overriding a material or thickness already known here. Thread order and the index map must stay as they are today.

`mergeWith` looks up each incoming thread with `find`. When the result is negative, it adds the thread and records the last index. Otherwise it only writes the found index to `map` and drops the incoming record. That would be fine if a match meant identical records, but `find` uses `isSameThread`, which compares colour, brand and code. Two records can therefore match while one has a type of 0 and a thickness of 0.0, both meaning unknown, and the other has real values. The merge has the better data in hand at that moment and discards it.

The natural place for the fix is the branch where `find` succeeds, because both records are available there and the index is already known. I do not want to tighten the match so that differing materials count as different threads: that would append a second entry for the same thread and change the map. Copying the whole incoming record over the existing one is also wrong, because it would replace a material or thickness already set here. So I fill the two properties separately, each only when ours is unknown and the incoming one is known. The name stays out of this, since it is a label and not a physical property of the thread.

"Unknown" needs care for the material. The header gives 1 to 5 as materials and says that other numbers are unknown too, so testing for 0 alone would miss a stray value such as 9. A small range check covers both sides: 9 here gives way to 2 from the other palette, while an incoming 9 never replaces anything. For thickness, I treat only a value above zero as known.

Take a palette whose single thread has type 0 and thickness 0.0, and merge in the same thread with type 2 and thickness 0.4. Today the map is 0 and the entry still has type 0 and thickness 0.0. With the new behaviour the map is still 0, but the entry has type 2 and thickness 0.4. If our entry starts with type 5 and thickness 0.0, it keeps 5 and gains only 0.4. In the B, C, C example from the comment, the second C can also complete the C that has just been added, and the map remains 1, 2, 2.

One effect is noticeable to callers: a merge that adds no threads can now change the palette. `ThreadProperty::operator==` compares the type, so a filled-in material makes the palette unequal to its earlier state, whereas thickness is not part of that comparison. If this palette holds the same thread twice, only the entry that `find` returns is completed, which is the one the map points to. Tests should pin down the fill, the preserved known values, an out-of-range type on either side, and an unchanged length and map. The existing merge test probably leaves the material unset, but that is still to be checked.

@@ -7,6 +7,21 @@
 #include "althrom/ThreadPalette.h"
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Types 1 to 5 name a material. Any other number, not just 0, means that it is unknown.
+bool isKnownType(int type) { return type >= 1 && type <= 5; }
+
+// Completes t from another record of the same thread. The material and the thickness are taken
+// separately, and a value that t already knows is kept: type 5 without a thickness, filled from
+// type 2 with 0.4 mm, gives type 5 with 0.4 mm.
+void fillUnknownDetails(ThreadProperty& t, const ThreadProperty& from) {
+    if (!isKnownType(t.getType()) && isKnownType(from.getType())) t.setType(from.getType());
+    if (t.getThickness() <= 0.0 && from.getThickness() > 0.0) t.setThickness(from.getThickness());
+}
+
+}  // namespace
 
 int ThreadPalette::insert(const ThreadProperty& t, int index) {
     // An index equal to the length is allowed and appends.
@@ -46,7 +61,8 @@
 
 // Adds the threads of other that are not here yet and sets map[i] to where its thread i now
 // stands. Merging B, C, C into A, B gives A, B, C and the map 1, 2, 2, as the second C finds the
-// one just added.
+// one just added. A thread that is found takes over the material and thickness of its counterpart
+// where its own are unknown, so a merge can change the palette without adding to it.
 void ThreadPalette::mergeWith(const ThreadPalette& other, std::vector<int>& map) {
     map.assign(static_cast<size_t>(other.length()), -1);
     for (int i = 0; i < other.length(); ++i) {
@@ -55,6 +71,9 @@
         if (at < 0) {
             add(t);
             at = length() - 1;
+        } else {
+            // The match covers colour, brand and code only, so these details can still differ.
+            fillUnknownDetails(threads_[static_cast<size_t>(at)], t);
         }
         map[static_cast<size_t>(i)] = at;
     }
